The theme switch demo says it switches the theme and the text size on an exercise and on an exam task, but the exam task only gets one theme switch. A running exam at the large text size is therefore neither pictured nor tested. The demo also reads the typed answer once, at the end of each test, and does not notice a switch that has no effect. The exam should go through the same switches as the exercise, with a picture of each state. After every switch, both tests should confirm that it took effect and that the typed answer is still there.

The opening comment promises a theme switch and a text size switch on both an exercise and an exam task. The exercise test keeps that promise: it goes dark, picks index 2 in the `textSize` combo box, and goes light again. The exam test calls `window.setTheme()` once, saves `switch-exam-2-light`, compares the first answer field with "3" and ends. An exam in progress at the larger text size therefore gets no picture and no check here.

That combination is worth having. A text size switch differs from a theme switch, because `Page` has a separate hook, `onSettingsAndThemeChanged`, which pages get for both changes at once. An exam page that keeps its fields when the theme changes could still lose them when the text size changes. A student who enlarges the text in the middle of an exam would be hit hardest by that, so the exam should go through the same three switches as the exercise.

The second weakness is that nothing confirms a switch happened. Suppose `setTheme` did nothing in the exercise test. The field would still hold "1,5", the final `QCOMPARE` would pass, and `switch-exercise-2-dark` would be a picture in the old theme. The test would be green, and only someone opening the PNG files would notice. The same holds for the combo box: if index 2 were no longer connected to anything, the field would still read "1,5" and the test would pass.

For the theme I compare `fl::palette().dark` before and after the call. `MainWindow::setTheme` is documented to switch to the theme not shown now, and `applyTheme` copies the chosen palette into the engine's current one, so the flag has to flip. If it is false before the call, the new `switchTheme` expects true after it, and a call without effect leaves false and fails at once. Comparing with the earlier value, instead of a fixed light or dark, lets one helper serve the exercise, which begins light, and the exam, which begins dark.

For the text size I compare `app::textScale()` before and after the index is set. The shell fixture resets the scale to 1.0 between tests, so a working switch gives something above 1.0, while a dead one leaves 1.0 and fails. The picture names suggest 130 percent, but I only require growth. The exact factor belongs to the shell, and this demo should not break if someone tunes it. The helper also verifies that the combo box is found; today the result of `findChild` is dereferenced directly, so a renamed widget would crash the test instead of failing it.

The typed answer deserves a check after every switch. With one comparison at the end of the exercise test, a lost "1,5" is reported after three switches without saying which of them lost it. I put the comparison into `checkTyped` and call it after the `save` that follows each switch, not before. `save` waits 60 ms before it grabs the window, so work the page defers until after the switch has probably run by then. The present final comparisons also come after a `save`, so this order keeps them as strict as they are.

`checkTyped` also verifies that there is an answer field before it reads the first one. Today `answerFields(page).at(0)` throws when the vector is empty, which is what would happen if a switch removed the field altogether. With the new check that case becomes an ordinary test failure. One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only. The test function carries on, is still marked as failed, and the remaining pictures are still saved, which suits a demo meant for a look by eye.

I considered one function that walks through all the states and builds the picture names itself. It would be shorter, but it would hide the order of the states, and the tests are easiest to read when the switch, the picture and the check stand next to each other. Three small helpers remove the repetition that matters and leave the sequence readable. Driving both tests from data rows would also be possible, but their set-up differs: the exam has to be started and begins in the dark theme.

The existing picture names stay as they are, so anyone comparing folders of pictures still finds the same files. The exam gains `switch-exam-3-light-130` and `switch-exam-4-dark-130`, which mirror the numbering of the exercise. The helpers use the palette and the text scale, so I include `core/palette.h` and `theme/theme.h` directly instead of relying on a fixture to bring them in. The opening comment also has to mention the checks, since it so far describes only the switches and the saving of pictures.

What the tests should pin down is now narrow. Three switches each flip the theme or enlarge the text, and after each one the first answer field still holds "1,5" in the exercise and "3" in the exam. The one new demand on the program is that the exam keeps its answer through the text size switch and the theme switch that follows. I expect that to hold, because the exercise already keeps its answer through the same sequence, but the exam page is probably laid out by its own code, so this is the result to look at first when the test runs.

@@ -1,6 +1,7 @@
 // Switches the theme and the text size on an exercise and an exam task with work in progress
 // (a wrong answer marked, a new answer typed, a sum in the calculator beside it), at a
-// laptop's window size. Saves the window before and after each switch as PNG files in
+// laptop's window size. Checks after each switch that it took effect and that the new answer
+// still stands in its field. Saves the window before and after each switch as PNG files in
 // $AMPELORA_SHOT_DIR, when set, for a look by eye.
 
 #include <QComboBox>
@@ -8,10 +9,12 @@
 #include <QtTest>
 
 #include "catalogue/random_values.h"
+#include "core/palette.h"
 #include "learn/circuit_exercise.h"
 #include "learn_fixture.h"
 #include "shell/main_window.h"
 #include "shell_fixture.h"
+#include "theme/theme.h"
 #include "widgets/page.h"
 
 using namespace learntest;
@@ -29,6 +32,29 @@
 fl::Exercise circuitTask() {
     fl::rng().seed(7);
     return fl::makeCircuitExercise("dc", "");
+}
+
+// Switches to the theme not shown now; the palette in use must be the other one after it.
+void switchTheme(app::MainWindow& window) {
+    const bool wasDark = fl::palette().dark;
+    window.setTheme();
+    QCOMPARE(fl::palette().dark, !wasDark);
+}
+
+// Picks the large text size in the settings popover; the text must have grown after it.
+void enlargeText(app::MainWindow& window) {
+    auto* sizes = window.findChild<QComboBox*>(QStringLiteral("textSize"));
+    QVERIFY(sizes);
+    const double before = app::textScale();
+    sizes->setCurrentIndex(2);
+    QVERIFY(app::textScale() > before);
+}
+
+// The answer typed before the switches still stands in the first answer field.
+void checkTyped(QWidget* page, const QString& answer) {
+    const std::vector<QLineEdit*> fields = answerFields(page);
+    QVERIFY(!fields.empty());
+    QCOMPARE(fields.at(0)->text(), answer);
 }
 
 } // namespace
@@ -57,13 +83,15 @@
         calculate(page, QStringLiteral("1/2"));
         field->setText(QStringLiteral("1,5"));
         save(window, QStringLiteral("switch-exercise-1-light"));
-        window.setTheme();
+        switchTheme(window);
         save(window, QStringLiteral("switch-exercise-2-dark"));
-        window.findChild<QComboBox*>(QStringLiteral("textSize"))->setCurrentIndex(2);
+        checkTyped(page, QStringLiteral("1,5"));
+        enlargeText(window);
         save(window, QStringLiteral("switch-exercise-3-dark-130"));
-        window.setTheme();
+        checkTyped(page, QStringLiteral("1,5"));
+        switchTheme(window);
         save(window, QStringLiteral("switch-exercise-4-light-130"));
-        QCOMPARE(answerFields(page).at(0)->text(), QStringLiteral("1,5"));
+        checkTyped(page, QStringLiteral("1,5"));
     }
 
     void examWithWorkInProgress() {
@@ -83,9 +111,15 @@
         calculate(page, QStringLiteral("12/4"));
         QTest::keyClicks(answerFields(page).at(0), QStringLiteral("3"));
         save(window, QStringLiteral("switch-exam-1-dark"));
-        window.setTheme();
+        switchTheme(window);
         save(window, QStringLiteral("switch-exam-2-light"));
-        QCOMPARE(answerFields(page).at(0)->text(), QStringLiteral("3"));
+        checkTyped(page, QStringLiteral("3"));
+        enlargeText(window);
+        save(window, QStringLiteral("switch-exam-3-light-130"));
+        checkTyped(page, QStringLiteral("3"));
+        switchTheme(window);
+        save(window, QStringLiteral("switch-exam-4-dark-130"));
+        checkTyped(page, QStringLiteral("3"));
     }
 };
 
